The pathology window can also be opened to pick a pathology and to show a single one, but our tests open it only for editing. A mistake in how either of those modes is set up or reached would therefore go unnoticed. Please cover both. Picking should offer the list without the means to add, give back the code on OK and report a refusal on "Annulla". Showing should present the requested pathology, even when another one is current, without the list and without "Annulla". The existing checks must stay as they are.

The fixture comment says that each test registers what the user does through `whenShown` and then calls `Imposta`. That is the editing entry point, so the window is only ever exercised in its edit mode. `TPatologie` also declares `Seleziona`, which opens the window to pick a pathology, and `MostraInfo`, which opens it to show one. Both go through the same edit-dialog hook with a different mode value. If that value were mapped wrongly along the way, the user would get the full editor in place of a pick list, and no check here would fail.

The dialog's header describes what the two modes promise. Pick mode has no navigator, hides the editing buttons and carries the caption "Seleziona Patologia". Show mode is pick mode without the list and without "Annulla". I take the expectations from that contract and leave out whatever it only hints at, such as the caption in show mode or the exact set of buttons that count as editing ones.

Both new tests need a pathology in the table first. I could append rows straight to the `table` member, but this file drives the window as a user does. I therefore add them through the editor: `addPathology` opens it with `Imposta`, clicks `BtnAggiungi`, types the code and clicks `BtnOk`. It then asserts that `Trova` finds the code, so a failure while preparing the data is reported there and is not mistaken for a fault of the mode under test. It also expects `BtnAggiungi` to be visible in edit mode, which gives meaning to the later check that the button is hidden.

Typing into a row takes a cast, a `setText` and a `textEdited` emitted by hand, because Qt sends that signal only for input by the user. The exchange-menu test spells this out for `CAR`. I move those steps into `typeInto`, which takes the field name and the text, and use it there and in `addPathology`. For `C0` and `CAR` the exchange-menu test still sets the same text on the same editor and emits the same signal. The one difference is that a missing line editor now gives a failed assertion instead of a null dereference. The helper is static, so the lambda in that test can call it without capturing anything.

For picking, I store only `CAR`, open the window through `Seleziona` with an empty `code`, and click `BtnOk`. The call should return true and leave `CAR` in `code`. The hook hands back only a bool, so the code probably comes from the table's current row. With a single pathology the answer does not depend on how the grid and the table's cursor follow each other. I prefer that to selecting a row in the grid, which would tie this test to the way the view behaves offscreen.

The refusal belongs in the same test. A second `Seleziona` ends with `BtnAnnulla`, and the call should return false. I do not check what `code` holds after that, because the declaration of `Seleziona` does not say what becomes of it. The same test checks that the list is visible and that `BtnAppend` and `BtnAggiungi` are not.

For showing, one pathology would prove little, since the window would present it whether or not the requested code were honoured. I add `CAR` and then `PUL`. The last step of `addPathology` is `Trova`, so the table stands on `PUL` when `MostraInfo` is called with `CAR`. If the requested code were ignored, the `C0` editor would read `PUL`, and the comparison with `CAR` would fail. If the code is honoured, the editor reads `CAR`.

`MostraInfo` returns nothing, so a window that never opened would leave its lambda unrun and the test would pass without checking anything. A `shown` flag set inside the lambda closes that hole, and the test expects it to be true at the end. I hold the flag in a `shared_ptr` because the timer behind `whenShown` keeps running until a matching dialog appears. If none appeared here, the lambda could run during a later test, when a captured local would already be gone.

Two comments become inaccurate once these tests exist. The opening one lists what the file covers and has to mention picking and showing. The fixture one names `Imposta` as the call that opens the editor, so it has to name `Seleziona` and `MostraInfo` too, along with the modes they stand for.

Nothing in the program changes, and the existing checks keep their expectations. In the exchange-menu test only the way `CAR` is typed changes. The final check there, that `Trova` still finds `CAR` after the faulty structure, stays in place, and the two new cases follow it.

@@ -1,7 +1,8 @@
 // The pathology editor driven as a user does: a pathology added in the record
 // editor and kept on OK, treatment codes picked from a price list into
-// "Sigle Prestazioni", the exchange menu, and a faulty structure saved from the
-// structure editor brought back to the backup.
+// "Sigle Prestazioni", the exchange menu, a faulty structure saved from the
+// structure editor brought back to the backup, and the same window opened to
+// pick a pathology or to show one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,8 @@
 
 // A fixture without the data module: one connection to a new configuration database serves both
 // datasets, and these go with an in-memory table into TPatologie. Each test registers what the
-// user does through whenShown, then calls Imposta, which opens the editor through the hooks set in
-// SetUp.
+// user does through whenShown, then calls Imposta, Seleziona or MostraInfo, which open the editor in
+// its edit, pick and show modes through the hooks set in SetUp.
 class PatologieDlg : public ::testing::Test {
 protected:
   lmtest::TempDir dir;
@@ -75,6 +76,25 @@
     ui::setPrompter(previous);
     settings::setProgramFolder(QString());
   }
+  // QLineEdit::setText does not emit textEdited, which Qt keeps for typing by the user, so it is
+  // emitted by hand after the change.
+  static void typeInto(TImpPatologieEditDlg& d, const char* field, const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(d.cxDBVerticalGrid1->editor(d.cxDBVerticalGrid1->rowNameOf(field)));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    emit editor->textEdited(text);
+  }
+  // Adds a pathology through the editor, confirmed with OK, and leaves the table on it.
+  void addPathology(const QString& code) {
+    dmtest::whenShown<TImpPatologieEditDlg>([code](TImpPatologieEditDlg& d) {
+      EXPECT_TRUE(d.BtnAggiungi->isVisible());
+      d.BtnAggiungi->click();
+      typeInto(d, "C0", code);
+      d.BtnOk->click();
+    });
+    p->Imposta(nullptr);
+    ASSERT_TRUE(p->Trova(code));
+  }
   // The rows are joined into one text, so a missing row 21 gives an empty string and the
   // "contains" checks on it fail.
   QString stored(const char* column) {
@@ -131,9 +151,7 @@
   };
   dmtest::whenShown<TImpPatologieEditDlg>([](TImpPatologieEditDlg& d) {
     d.BtnAggiungi->click();
-    auto* code = qobject_cast<QLineEdit*>(d.cxDBVerticalGrid1->editor(d.cxDBVerticalGrid1->rowNameOf("C0")));
-    code->setText("CAR");
-    emit code->textEdited("CAR");
+    typeInto(d, "C0", "CAR");
     // Exported before OK, so the CAR expected in the file comes from the record still being
     // edited.
     d.EseguiGestioneDati("Esporta Struttura e dati");
@@ -162,3 +180,37 @@
   EXPECT_TRUE(file.contains("<Struttura>") && file.contains("<C0>CAR</C0>"));
   EXPECT_TRUE(p->Trova("CAR"));
 }
+
+TEST_F(PatologieDlg, PickModeGivesTheCodeOnOkOnly) {
+  addPathology("CAR");
+  dmtest::whenShown<TImpPatologieEditDlg>([](TImpPatologieEditDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "Seleziona Patologia");
+    EXPECT_TRUE(d.cxGridPatologie->isVisible());
+    EXPECT_FALSE(d.BtnAppend->isVisible());
+    EXPECT_FALSE(d.BtnAggiungi->isVisible());
+    d.BtnOk->click();
+  });
+  QString code;
+  EXPECT_TRUE(p->Seleziona(nullptr, code));
+  EXPECT_EQ(code, "CAR");
+  dmtest::whenShown<TImpPatologieEditDlg>([](TImpPatologieEditDlg& d) { d.BtnAnnulla->click(); });
+  EXPECT_FALSE(p->Seleziona(nullptr, code));
+}
+
+TEST_F(PatologieDlg, ShowModePresentsTheRequestedPathology) {
+  addPathology("CAR");
+  addPathology("PUL");  // the current one when CAR is asked for
+  // MostraInfo returns nothing, so the flag tells whether the window opened at all. It is shared
+  // because the timer of whenShown would outlive this test if no window came.
+  auto shown = std::make_shared<bool>(false);
+  dmtest::whenShown<TImpPatologieEditDlg>([shown](TImpPatologieEditDlg& d) {
+    *shown = true;
+    EXPECT_FALSE(d.cxGridPatologie->isVisible());
+    EXPECT_FALSE(d.BtnAnnulla->isVisible());
+    auto* code = qobject_cast<QLineEdit*>(d.cxDBVerticalGrid1->editor(d.cxDBVerticalGrid1->rowNameOf("C0")));
+    EXPECT_EQ(code ? code->text() : QString(), "CAR");
+    d.BtnOk->click();
+  });
+  p->MostraInfo(nullptr, "CAR");
+  EXPECT_TRUE(*shown);
+}
